The menu tests check a declined consent in depth: the notice keeps it, the ads follow it, and reopening the notice does not lose it. An accepted consent does not get that same sequence, so losing it when the notice is reopened would go unnoticed. Tests that begin with both answers saved assume that neither the notice nor the question appears, but do not check it. The reopened notice is also not checked for its cover, or for the back key working again after OK. Please hold both answers to the same checks and cover these points, keeping the existing checks.

The consent question has two answers, and the tests treat them unevenly. `DeclinedConsentIsAnAnswerAndTheNoticeKeepsIt` follows a decline through the first start, the confirmation, a later start and a reopened notice, and it reads `ConsentSet` after each step that could overwrite it. An acceptance does not go through that sequence here. Other tests probably check parts of it, but reopening the notice and then reading the stored value is done for the decline alone.

That matters because `privacyOk` is the tap that could rewrite the answer. The declared purpose of the main menu's confirmation is to record the consent and start the ads, so a mistake there can go in either direction. Suppose a reopened notice wrote 0 on OK. The present test declines first, expects 0 from `prefs.getInt("ConsentSet", -1)`, and passes. With an acceptance the same call has to return 1, so the same mistake makes the check fail.

The reverse mistake is already caught. If confirming always wrote 1, the present decline test would read 1 where it expects 0 and fail. Running one body for both answers keeps that protection and adds the missing half. For `consentAccept` the stored value is 1 at each of the three reads, and for `consentDecline` it is 0 at each of them.

I therefore want the answer to be a parameter of the test and not a second, copied test. The file already does this in `AdsAfterNotice`, whose parameter is the name of a button. A button name alone is not enough for the longer sequence, because the expected stored value differs too. A small struct holding the button and the stored value covers both, and one table of two entries can feed both suites, so the answers are spelled out in one place.

`AdsAfterNotice` needs only light changes. It can derive from the new parameterised fixture, tap the button held in the struct, and keep the rest of its body. Its suite name, its test name and the order of its two values stay as they are, so the numbered instances still mean accept first and decline second. A struct parameter would otherwise be printed as raw bytes on a failure, so I give it a `PrintTo` that writes the button name.

The judgement on ads also depends on the answer. After an acceptance no request may carry the `npa` extra and `mediationConsent()` must be true. After a decline each request must carry it and the flag must be false. The fixture already has `allNonPersonalised` and `noneNonPersonalised`, and the comment between them warns that they are not opposites. I pick one or the other by the answer and do not negate either, because a negated check would accept an empty or mixed list.

I apply that judgement three times: after the first confirmation, after the later start, and after the reopened notice has been confirmed. The present decline test looks at the requests only at the first two points, and at the mediation flag only at the first. The request list is never cleared in the sequence, so each later look covers what came before as well. A single request of the wrong kind at any stage makes the next look fail.

One existing check does not carry over to both answers so simply: the decline test expects that the log does not contain "aya". I keep that expectation for the decline only. The line just before this test expects the same text to be present in a different sequence, but I have no need to claim exactly when it is written, so I do not assert it for the acceptance.

The second weakness is in the tests for a returning player. Three of them set `Privacy` to 2 and `ConsentSet` to 1 and then call `start()`. The comment in `PrivacyButtonBlocksTheMenuUntilOk` says that this skips the notice and the question, yet the test does not verify it. If the notice did come up, the test would tap `privacybtn` and find `privacyNotice` active, which is just what it expects, so it would go on without noticing.

I move this setup into one fixture helper that saves the values, starts the scene and expects both `privacyNotice` and `consentPanel` to be inactive. The helper takes the stored consent and defaults to 1, so the three tests keep their present starting state. On top of it I add a short case that runs for both answers: a player with saved answers starts, the menu arrives, both preferences still hold their values, and the back key opens the exit box. This differs from the second `start()` in the longer sequence, where the same run has already gone through the notice.

I leave the ads out of that short case. A first start with both answers saved should very probably start them, but that depends on when the ad manager initialises, which still has to be checked. The longer sequence already judges requests made after a confirmation, so I prefer not to build an expectation on a guess.

The third weakness is the reopened notice itself. `PrivacyButtonBlocksTheMenuUntilOk` checks the notice, the two buttons and an ignored back key, then taps OK and checks the buttons again. It never looks at `privacyCover`, which the main menu declares as the cover shown with the notice, and it never presses the back key after OK. If the flag that blocks the back key stayed set, the present lines would pass while the player could no longer reach the exit question. The new lines expect the notice and its cover to be both active while open and both inactive after OK, and then `exitBox` to be active after one more press.

Two small helpers make these checks compact: one compares the notice and its cover with a wanted state, and the other does the same for the `TapButton` on `Play` and on `privacybtn`, naming the button on failure. The loop in the exit question test can use the second one for its state after "no". While the exit box is open that loop checks only `Play`, and I leave it so, since nothing there establishes what `privacybtn` does at that moment.

What the tests have to pin down is therefore this: each answer survives confirmation, a later start and a reopened notice; the ads and the mediation flag match it throughout; saved answers are not asked for again; and closing a reopened notice gives the menu back in full. The expectations made today stay in force, including the default of -1 that separates a stored decline from a missing value, and the hidden banner state on reopening. Only test code is involved, so the game itself behaves as before.

@@ -37,6 +37,30 @@
   bool active(const std::string& name) { return obj(name).activeInHierarchy(); }
   // Lets the logo finish so the menu (and what rides on it) is in place.
   void menuArrives() { run(6.0); }
+  // The launch of a player who confirmed the notice and answered the question earlier. Saving both
+  // before the scene loads must skip the notice and the question, so the menu is free to use.
+  void startAnswered(int consent = 1) {
+    prefs.setInt("Privacy", 2);
+    prefs.setInt("ConsentSet", consent);
+    start();
+    EXPECT_FALSE(obj("privacyNotice").activeSelf());
+    EXPECT_FALSE(obj("consentPanel").activeSelf());
+  }
+  // The notice and its cover come and go together.
+  void expectNotice(bool open) {
+    EXPECT_EQ(obj("privacyNotice").activeSelf(), open);
+    EXPECT_EQ(obj("privacyCover").activeSelf(), open);
+  }
+  void expectMenuButtons(bool enabled) {
+    for (const char* name : {"Play", "privacybtn"})
+      EXPECT_EQ(obj(name).getComponent<TapButton>()->enabled(), enabled) << name;
+  }
+  // The requests so far and the mediation flag match the stored answer (1 accepted, 0 declined).
+  void expectAdsFollow(int consent) {
+    const bool accepted = consent == 1;
+    EXPECT_TRUE(accepted ? noneNonPersonalised() : allNonPersonalised());
+    EXPECT_EQ(Sdk::get().mediationConsent(), accepted);
+  }
   // Every ad request so far carries the non-personalised extra.
   bool allNonPersonalised() const {
     // An empty list gives false, so a test cannot pass just because no ad was asked for. The key
@@ -94,46 +118,78 @@
   EXPECT_TRUE(log.contains("aya"));
 }
 
-TEST_F(MainMenuScene, DeclinedConsentIsAnAnswerAndTheNoticeKeepsIt) {
+// One answer to the consent question: the button that gives it and the value "ConsentSet" then holds.
+struct Answer {
+  const char* button;
+  int stored;
+};
+// Names the answer in a failure; without this the struct would be printed as bytes.
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.button; }
+
+constexpr Answer kAnswers[] = {{"consentAccept", 1}, {"consentDecline", 0}};
+
+// Declining is an answer like accepting, so both are held to the same checks.
+class ConsentAnswer : public MainMenuScene, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ConsentAnswer, IsKeptByTheNoticeAndFollowedByTheAds) {
+  const Answer answer = GetParam();
   start();
   EXPECT_TRUE(obj("consentPanel").activeSelf());
-  tap("consentDecline");
+  tap(answer.button);
   // The default of -1 tells a saved decline, stored as 0, from no answer at all. With a default of
-  // 0 the check would pass even if nothing had been written.
-  EXPECT_EQ(prefs.getInt("ConsentSet", -1), 0);
+  // 0 the check of a decline would pass even if nothing had been written.
+  EXPECT_EQ(prefs.getInt("ConsentSet", -1), answer.stored);
   EXPECT_FALSE(obj("consentPanel").activeSelf());
   tap("privacyOk");
-  EXPECT_EQ(prefs.getInt("ConsentSet", -1), 0) << "confirming the notice must not overwrite the decline";
-  run(1.0);
-  EXPECT_TRUE(allNonPersonalised());
-  EXPECT_FALSE(Sdk::get().mediationConsent());
-
-  start();  // a later start: the question does not come back, ads stay general
+  EXPECT_EQ(prefs.getInt("ConsentSet", -1), answer.stored) << "confirming the notice must not change the answer";
+  run(1.0);
+  expectAdsFollow(answer.stored);
+
+  start();  // a later start: the question does not come back, ads stay as answered
   EXPECT_FALSE(obj("consentPanel").activeSelf());
-  EXPECT_FALSE(log.contains("aya"));
-  // The request list is checked as a whole, so a single personalised request from either start
+  if (answer.stored == 0) {
+    EXPECT_FALSE(log.contains("aya"));
+  }
+  // The request list is checked as a whole, so a single request of the wrong kind from either start
   // would fail this.
   run(1.0);
-  EXPECT_TRUE(allNonPersonalised());
-
-  // Reopening and confirming the notice keeps the decline too.
+  expectAdsFollow(answer.stored);
+
+  // Reopening and confirming the notice keeps the answer too.
   tap("privacybtn");
-  EXPECT_TRUE(obj("privacyNotice").activeSelf());
+  expectNotice(true);
   // Opening the notice again must also put the banner into its hidden state.
   EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner, BannerStatus::Hide);
   tap("privacyOk");
-  EXPECT_EQ(prefs.getInt("ConsentSet", -1), 0);
-}
+  expectNotice(false);
+  EXPECT_EQ(prefs.getInt("Privacy"), 2);
+  EXPECT_EQ(prefs.getInt("ConsentSet", -1), answer.stored);
+  run(1.0);
+  expectAdsFollow(answer.stored);
+}
+
+// Unlike the later start above, nothing of this run has seen the notice or the question before.
+TEST_P(ConsentAnswer, SavedBeforeTheLaunchIsNotAskedForAgain) {
+  const Answer answer = GetParam();
+  startAnswered(answer.stored);
+  menuArrives();
+  EXPECT_EQ(prefs.getInt("Privacy"), 2);
+  EXPECT_EQ(prefs.getInt("ConsentSet", -1), answer.stored);
+  pressBack();
+  EXPECT_TRUE(obj("exitBox").activeSelf()) << "no notice holds the back key";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, ConsentAnswer, ::testing::ValuesIn(kAnswers));
 
 // The consent question sits over the notice; answering it must not start the
 // ads (banner over the notice, requests) before the notice is confirmed, on a
 // first run nor at a later start with the answer saved and "Privacy" still 1.
-class AdsAfterNotice : public MainMenuScene, public ::testing::WithParamInterface<const char*> {};
-
-// The parameter is the name of the button to tap, so accepting and declining follow the same path.
+class AdsAfterNotice : public ConsentAnswer {};
+
+// The parameter carries the button to tap, so accepting and declining follow the same path.
 TEST_P(AdsAfterNotice, AnswerAloneStartsNoAds) {
   start();
-  tap(GetParam());
+  tap(GetParam().button);
   run(1.0);
   EXPECT_FALSE(MobAdsNetwork::instance->initialized) << "first run, notice still open";
   EXPECT_TRUE(Sdk::get().requests().empty());
@@ -155,32 +211,28 @@
   EXPECT_FALSE(Sdk::get().requests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherAnswer, AdsAfterNotice, ::testing::Values("consentAccept", "consentDecline"));
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, AdsAfterNotice, ::testing::ValuesIn(kAnswers));
 
 TEST_F(MainMenuScene, PrivacyButtonBlocksTheMenuUntilOk) {
-  // Saving both answers before the scene loads skips the notice and the question, so the menu is
-  // free to use.
-  prefs.setInt("Privacy", 2);
-  prefs.setInt("ConsentSet", 1);
-  start();
+  startAnswered();
   menuArrives();
   tap("privacybtn");
-  EXPECT_TRUE(obj("privacyNotice").activeSelf());
+  expectNotice(true);
   // Both menu buttons go off while the notice is open and must come back on after OK, or the menu
   // would stay dead.
-  EXPECT_FALSE(obj("Play").getComponent<TapButton>()->enabled());
-  EXPECT_FALSE(obj("privacybtn").getComponent<TapButton>()->enabled());
+  expectMenuButtons(false);
   pressBack();
   EXPECT_FALSE(obj("exitBox").activeSelf());
   tap("privacyOk");
-  EXPECT_TRUE(obj("Play").getComponent<TapButton>()->enabled());
-  EXPECT_TRUE(obj("privacybtn").getComponent<TapButton>()->enabled());
+  expectNotice(false);
+  expectMenuButtons(true);
+  // The back key was ignored a moment ago, so this press shows that OK gives it back as well.
+  pressBack();
+  EXPECT_TRUE(obj("exitBox").activeSelf()) << "after OK the back key works again";
 }
 
 TEST_F(MainMenuScene, BackKeyShowsTheExitQuestionAndNoPutsItAway) {
-  prefs.setInt("Privacy", 2);
-  prefs.setInt("ConsentSet", 1);
-  start();
+  startAnswered();
   menuArrives();
   // The second round shows that "no" really restores everything: the box can be opened again and
   // the dialog slides in from the same place.
@@ -197,8 +249,7 @@
     run(0.4);
     EXPECT_FALSE(obj("exitBox").activeSelf());
     EXPECT_NEAR(obj("exitDialog").transform().position().x, 10.0f, 1e-4);
-    EXPECT_TRUE(obj("Play").getComponent<TapButton>()->enabled());
-    EXPECT_TRUE(obj("privacybtn").getComponent<TapButton>()->enabled());
+    expectMenuButtons(true);
   }
   EXPECT_FALSE(eng::AppServices::get().quitRequested());
   // Held for several frames, the dialog still ends at the centre.
@@ -265,9 +316,7 @@
 }
 
 TEST_F(MainMenuScene, MusicStartsWithTheMenuAndIsNotRestartedOnReturn) {
-  prefs.setInt("Privacy", 2);
-  prefs.setInt("ConsentSet", 1);
-  start();
+  startAnswered();
   EXPECT_EQ(audio->sounding(), std::vector<std::string>{"music_menu"});
   load("1_selection.json");
   run(0.5);
